The warm-up draws go through whatever world, view and projection transforms the caller has set, so they can miss the one-pixel viewport and build no renderer program. They should cover that pixel under any caller transforms, and the caller's transforms should be back afterwards.

warmUp narrows the viewport to a 1 by 1 corner and sets the pixel shader, textures and render states it needs, but it leaves the three transforms alone. Where the warm-up triangles land therefore depends on what the caller last passed to setTransform. If they cover no pixel centre, a software renderer may well skip the work that the warm-up exists to trigger, and the first such draw in play then pays for it.

Take a caller with identity world and view and a projection that maps 800 by 600 units to the viewport. The triangles lie in the unit square, so they span 1/800 of the width of a one-pixel viewport and miss its centre. With kWarmUpProjection, x maps to 2x - 1 and y to 4y - 1, so the point (0.5, 0.25) lands on (0, 0), the middle of the viewport. Plain identity for all three transforms is not enough: the unit square would then only touch the centre with its corner. Mapping the square exactly onto the viewport is also weak, because the centre would fall on the slanted edge of both triangle shapes, where the fill rule decides. The point (0.5, 0.25) is strictly inside both. The depth offset of 0.5 moves the triangles off the near plane, so clipping there cannot matter.

I set the transforms through setTransform rather than assigning World, View and Projection directly, because the backend has to receive them too. The copies are taken by value before the first of these calls, and the same route puts them back beside the viewport. The constant is a table like the others at the top, since none of its values depends on the caller.

One consequence is that a combination drawn opaque now paints the corner pixel whatever the caller's transforms are, so a caller should still draw its frame after the warm-up. A test should set three distinct non-identity transforms, call warmUp, and check that getTransform returns the same three matrices. It should also check that the backend holds kWarmUpProjection's values when each warm-up batch arrives.

@@ -43,6 +43,15 @@
     {1, TSS_COLOROP, TOP_DISABLE},
     {1, TSS_ALPHAOP, TOP_DISABLE},
 }};
+// The warm-up's triangles are (0,0) (1,0) (0,1) and (1,0) (0,0) (1,1) at
+// depth zero. This puts the point (0.5, 0.25), inside both, at the middle
+// of the viewport, half way between the clip planes.
+constexpr Matrix kWarmUpProjection = {{
+    {2.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 4.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f, 0.0f},
+    {-1.0f, -1.0f, 0.5f, 1.0f},
+}};
 
 }  // namespace
 
@@ -80,6 +89,12 @@
     createTexture(kWarmUpTextureSize, kWarmUpTextureSize, 1, 0, FMT_X8R8G8B8, POOL_MANAGED, &opaque);
     const Viewport corner{viewport.x, viewport.y, 1, 1, viewport.minZ, viewport.maxZ};
     setViewport(&corner);
+    // Under the caller's transforms the triangles could miss the pixel.
+    const Matrix world = World, view = View, projection = Projection;
+    const Matrix identity{};
+    setTransform(TS_WORLD, &identity);
+    setTransform(TS_VIEW, &identity);
+    setTransform(TS_PROJECTION, &kWarmUpProjection);
     setPixelShader(nullptr);
     setTexture(1, nullptr);
     setRenderState(RS_LIGHTING, 0);
@@ -101,6 +116,9 @@
     for (const StageValue& s : kWarmUpStageStates) setStageState(s.stage, s.type, stageStates[s.stage][s.type]);
     for (DWORD stage = 0; stage < kStages; ++stage) setTexture(stage, textures[stage]);
     setPixelShader(shader);
+    setTransform(TS_WORLD, &world);
+    setTransform(TS_VIEW, &view);
+    setTransform(TS_PROJECTION, &projection);
     setViewport(&viewport);
     Fvf = fvf;
     if (alpha) alpha->Release();
